The rules for opening and dropping files are documented in the headers, but the tests leave several of them unchecked. Please cover the following:

- repeated project extensions, and saving again under a saved name
- colons and percent signs in plain paths
- the last path component
- projects being recognised without being read
- opening and dropping agreeing on what a video is
- the media search: relative saved paths, folders, and which places are searched

A slip in any of these would make a user's file open wrongly or not at all, and today it could pass unnoticed. Existing checks must stay, and program behaviour must not change.

The four headers behind the open paths state fairly exact rules, and the tests pin down a good part of them. What remains is a set of promises that are written down but could be broken without a failing check. I want to close those gaps in the existing test file, because the fake type lookup and the temporary folder helper it needs are already in use there. No production code has to move.

The first gap is in `normalizedFilename`. The header says that any number of project extensions is dropped, but the comment above the table speaks only of a doubled one. An implementation that strips at most two copies would therefore satisfy that description. I add a name with three copies in mixed case, a name made of nothing but two extensions, and a name where the project extension stands before `.mov` and must survive.

Take `.vantrelcaption.VANTRELCAPTION` as an example. The present rows do not contain it, so nothing says what it gives. Under the new row it must give `Captions.vantrelcaption`: both extensions go, the rest is empty, and the default stem takes its place. A loop that stops as soon as only an extension is left would produce a different name and fail.

The loop over those rows compares only the output text. A saved name is useful because it opens as a project again and because saving under it a second time does not lengthen it. Both properties follow from the header, so I check them for each expected name: `isProject` is true, `pathExtension` equals `fileExtension`, and normalizing the expected name returns it unchanged. Putting this in the loop means a row added later gets the same treatment at no extra cost.

For `localPath`, the present cases include `notes:v2.mov`, which is taken for a URL of another scheme. The header limits that reading to a colon before the first slash, so `clips/a:b.mov` and `/home/a:b.mov` have to stay paths. Percent signs deserve the same care. Only a `file:` URL is decoded, so the plain path `/home/a%20b.mov` comes back as it is, while `file:///home/a%2520b.mov` is decoded exactly once and gives that same text. Decoding twice would turn it into a name with a space and point at another file.

The extension and project checks need a few boundary names. A name that ends in a dot has an empty extension, and so does a relative path without a dot. For `isProject`, the suffix has to belong to the file's own name, so `/a.vantrelcaption/talk` and `/a/vantrelcaption` are not projects. `lastPathComponent` is declared beside these functions and gets a small table of its own. The row with two trailing slashes matters most there, because the header speaks of slashes in the plural.

Classification and dropping are two entrances to the same decision. The header of `CaptionOpenItem` says that a location which is not a project is a video exactly as `VideoFileDrop::accepts` decides. The present loop asks only `classify`, so the two could drift apart unseen. I considered a separate table for `accepts`, but duplicated rows would drift as well. Putting each non-project row to both functions states the rule directly.

Project rows have to be left out of that comparison. A file called `/v/video.vantrelcaption` whose content reports `video/mp4` is a project to `classify`, yet by its content `accepts` may well take it as a video. The header gives the project extension precedence only in `classify`, so demanding agreement there would assert something nobody promises. The row itself is still worth having, because it shows that precedence against contradicting content.

A second example is a URL with an encoded space. With `/v/my clip` known as `video/mp4`, `file:///v/my%20clip` must be classified as video, because the URL names the decoded path. The plain path `/v/my%20clip` names a different file, which has neither a known content type nor an extension, so it must be unsupported. The present table has neither row, and a lookup made with undecoded text would go unnoticed.

The header also promises that a project's contents are not read. The result alone cannot show that, but `asked` can, since it logs every content query. A short test classifies a project path and a project URL and expects `asked` to be empty afterwards. This matters for a project on a slow or unreachable disk, where a needless content query would probably delay opening it.

For drops, I add a file without an extension whose content is a movie, followed by `/d/one.mov`. The first one must win, because list order decides and not how convincing a name looks. The direct test of `accepts` then covers content alone, extension alone, a missing file with and without an extension, and a web address. I deliberately give that address a movie type in the fake, so that the refusal can come only from its not being a local file. The check on `asked` also shows that the lookup receives the decoded path.

The media locator has the most room for silent mistakes, since it searches the disk. Its header says that no other place is searched, so I put files of the right name one level above and one level below the project folder, plus a file with another extension beside the project. None of them may be found. Once the real file exists beside the project, both the plain project path and its URL with `%20` must lead to it. A folder at the saved path counts as existing, and that gets a check too.

Relative saved paths are made absolute against the working directory. Changing the working directory inside a test would alter state for the whole process, so I use `std::filesystem::relative` to express the temporary file from wherever the test runs. The header does not say whether steps upward are collapsed in the result, so comparing strings would be too strict. I check that the result is absolute and then use `std::filesystem::equivalent` to confirm that it names the same file. After that file is removed, the same project must fall back to the file beside it.

I avoid expectations that the headers leave open. The extension of a name that begins with a dot is one, and the text that `firstAccepted` returns for a `file:` URL is another. All existing checks remain in place, and the comment at the top gains a sentence about opening and dropping having to agree. The remaining thing to check is that the media tests behave when the temporary directory is reached through a symbolic link, which is one more reason to compare files and not texts in the relative case.

@@ -1,7 +1,8 @@
 /*
  * Checks how an opened or dropped location is handled: project filenames are normalized, locations
  * become local paths and extensions, a location is classified as project, video or unsupported,
- * the first video in a drop is picked, and a project's media file is found on disk. FakeTypes
+ * the first video in a drop is picked, and a project's media file is found on disk. Opening and
+ * dropping must agree on what a video is, so the classification rows are put to both. FakeTypes
  * implements ContentTypeLookup. It answers extension queries from a fixed table and file-content
  * queries only for paths a test puts in `contents`. It also logs every content query in `asked`,
  * so a test can see which files were inspected and in what order. Each test builds its own
@@ -63,7 +64,7 @@
 } // namespace
 
 // The expected names all end in exactly one lowercase ".vantrelcaption". A trailing copy in any
-// case is replaced and a doubled one collapsed, so "a.vantrelcaption.VANTRELCAPTION" gives
+// case is replaced and any run of them collapsed, so "a.vantrelcaption.VANTRELCAPTION" gives
 // "a.vantrelcaption". Other extensions such as ".mov" are kept, an empty stem becomes "Captions",
 // and only a dot-separated suffix counts.
 TEST(CaptionProjectFile, normalizedFilenameKeepsOneExtension)
@@ -77,10 +78,18 @@
         { "talk.mov", "talk.mov.vantrelcaption" },
         { " Talk vantrelcaption", " Talk vantrelcaption.vantrelcaption" },
         { "\u00C9t\u00E9.VANTRELCAPTION", "\u00C9t\u00E9.vantrelcaption" },
+        { "a.VantrelCaption.vantrelcaption.VANTRELCAPTION", "a.vantrelcaption" },
+        { ".vantrelcaption.VANTRELCAPTION", "Captions.vantrelcaption" },
+        { "a.vantrelcaption.mov", "a.vantrelcaption.mov.vantrelcaption" },
     };
     // The input name is streamed into the failure message so a failing row can be identified.
-    for (const auto& [name, expected] : cases)
+    for (const auto& [name, expected] : cases) {
         EXPECT_EQ(CaptionProjectFile::normalizedFilename(name), expected) << name;
+        // A saved name opens as a project again, and saving under it once more does not lengthen it.
+        EXPECT_TRUE(CaptionProjectFile::isProject(expected)) << name;
+        EXPECT_EQ(CaptionProjectFile::pathExtension(expected), CaptionProjectFile::fileExtension) << name;
+        EXPECT_EQ(CaptionProjectFile::normalizedFilename(expected), expected) << name;
+    }
 }
 
 TEST(CaptionProjectFile, locationsNameLocalFilesOrOtherUrls)
@@ -98,12 +107,21 @@
     EXPECT_EQ(localPath("./a:b.mov"), "./a:b.mov");
     EXPECT_EQ(localPath("https://example.com/talk.mov"), std::nullopt);
     EXPECT_EQ(localPath("notes:v2.mov"), std::nullopt);
+    // A colon after the first slash does not make a scheme.
+    EXPECT_EQ(localPath("clips/a:b.mov"), "clips/a:b.mov");
+    EXPECT_EQ(localPath("/home/a:b.mov"), "/home/a:b.mov");
+    // A plain path is not percent-decoded, and a file URL is decoded exactly once.
+    EXPECT_EQ(localPath("/home/a%20b.mov"), "/home/a%20b.mov");
+    EXPECT_EQ(localPath("file:///home/a%2520b.mov"), "/home/a%20b.mov");
 
     // The extension is the text after the last dot of the final component, with its case kept. A
     // dot in a folder name does not count, and a trailing slash is ignored.
     EXPECT_EQ(CaptionProjectFile::pathExtension("/a/b.tar.GZ"), "GZ");
     EXPECT_EQ(CaptionProjectFile::pathExtension("/a.d/noext"), "");
     EXPECT_EQ(CaptionProjectFile::pathExtension("/a/clip.mov/"), "mov");
+    // Relative names follow the same rule, and a final dot leaves an empty extension.
+    EXPECT_EQ(CaptionProjectFile::pathExtension("clips/talk"), "");
+    EXPECT_EQ(CaptionProjectFile::pathExtension("/a/clip."), "");
 
     // The project check ignores case, accepts file URLs, rejects remote URLs and needs
     // ".vantrelcaption" to be the final extension.
@@ -111,6 +129,26 @@
     EXPECT_TRUE(CaptionProjectFile::isProject("file:///nowhere/talk.vantrelcaption"));
     EXPECT_FALSE(CaptionProjectFile::isProject("https://example.com/talk.vantrelcaption"));
     EXPECT_FALSE(CaptionProjectFile::isProject("/a/talk.vantrelcaption.mov"));
+    // The extension must belong to the file's own name; a folder's extension or a bare name that
+    // spells it does not count.
+    EXPECT_TRUE(CaptionProjectFile::isProject("talk.vantrelcaption"));
+    EXPECT_FALSE(CaptionProjectFile::isProject("/a.vantrelcaption/talk"));
+    EXPECT_FALSE(CaptionProjectFile::isProject("/a/vantrelcaption"));
+}
+
+// The last component is the file's own name. Slashes after it are ignored, however many there are.
+TEST(CaptionProjectFile, lastPathComponentIgnoresTrailingSlashes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "/a/clip.mov", "clip.mov" },
+        { "/a/clip.mov/", "clip.mov" },
+        { "/a/clip.mov//", "clip.mov" },
+        { "clips/talk.mov", "talk.mov" },
+        { "talk.mov", "talk.mov" },
+        { "/a.d/noext", "noext" },
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(CaptionProjectFile::lastPathComponent(path), expected) << path;
 }
 
 // The rows show the extension decides first: a project or video extension wins even when the
@@ -122,7 +160,8 @@
     FakeTypes types;
     // Only the /v/ paths have content types; the /nowhere/ paths are decided by extension alone.
     types.contents = { { "/v/noext-video", "video/mp4" }, { "/v/noext-text", "text/plain" },
-        { "/v/really-video.srt", "video/mp4" }, { "/v/says-text.mov", "text/plain" } };
+        { "/v/really-video.srt", "video/mp4" }, { "/v/says-text.mov", "text/plain" },
+        { "/v/my clip", "video/mp4" }, { "/v/video.vantrelcaption", "video/mp4" } };
     const std::pair<const char*, CaptionOpenItem> cases[] = {
         { "/nowhere/talk.VANTRELCAPTION", CaptionOpenItem::project },
         { "/nowhere/talk.mov", CaptionOpenItem::video },
@@ -138,9 +177,25 @@
         { "/v/says-text.mov", CaptionOpenItem::video },
         { "https://example.com/talk.mov", CaptionOpenItem::unsupported },
         { "https://example.com/talk.vantrelcaption", CaptionOpenItem::unsupported },
+        { "file:///v/my%20clip", CaptionOpenItem::video },
+        { "/v/my%20clip", CaptionOpenItem::unsupported },
+        { "/v/video.vantrelcaption", CaptionOpenItem::project },
     };
-    for (const auto& [location, expected] : cases)
+    for (const auto& [location, expected] : cases) {
         EXPECT_EQ(CaptionOpenItem::classify(location, types), expected) << location;
+        // What is not a project is a video exactly when a drop would accept it.
+        if (expected != CaptionOpenItem::project)
+            EXPECT_EQ(VideoFileDrop::accepts(location, types), expected == CaptionOpenItem::video) << location;
+    }
+}
+
+// The extension alone makes a project, so no content query is made for one.
+TEST(CaptionOpenItem, projectsAreNotInspected)
+{
+    FakeTypes types;
+    EXPECT_EQ(CaptionOpenItem::classify("/v/talk.vantrelcaption", types), CaptionOpenItem::project);
+    EXPECT_EQ(CaptionOpenItem::classify("file:///v/talk.VANTRELCAPTION", types), CaptionOpenItem::project);
+    EXPECT_TRUE(types.asked.empty());
 }
 
 // The drop scan returns the first location that is accepted as a video and looks no further.
@@ -155,6 +210,27 @@
     EXPECT_EQ(VideoFileDrop::firstAccepted({}, types), std::nullopt);
     // A remote movie URL and a subtitle file are both refused, so nothing is accepted.
     EXPECT_EQ(VideoFileDrop::firstAccepted({ "https://e.com/a.mov", "/d/a.srt" }, types), std::nullopt);
+    // A file without an extension counts by its content and wins over a movie name after it.
+    types.contents["/d/noext"] = "video/mp4";
+    EXPECT_EQ(VideoFileDrop::firstAccepted({ "/d/notes.txt", "/d/noext", "/d/one.mov" }, types), "/d/noext");
+}
+
+// Either the content or the extension is enough, and only a local file can pass at all.
+TEST(VideoFileDrop, acceptsLocalFilesByContentOrExtension)
+{
+    FakeTypes types;
+    types.contents = { { "/d/my clip", "video/mp4" }, { "/d/says-text.mov", "text/plain" },
+        { "https://e.com/stream", "video/mp4" } };
+    using VideoFileDrop::accepts;
+    // The lookup is asked about the decoded path, not about the text of the URL.
+    EXPECT_TRUE(accepts("file:///d/my%20clip", types));
+    EXPECT_EQ(types.asked, (std::vector<std::string> { "/d/my clip" }));
+    EXPECT_TRUE(accepts("/d/says-text.mov", types));
+    // A file that does not exist can pass by its extension, but not without one.
+    EXPECT_TRUE(accepts("/d/missing.mp4", types));
+    EXPECT_FALSE(accepts("/d/missing", types));
+    // Refused although the table calls it a movie, because the URL names no local file.
+    EXPECT_FALSE(accepts("https://e.com/stream", types));
 }
 
 // The lookup tries the project's saved media path first, then a file of the same name in the
@@ -190,4 +266,54 @@
     // An empty saved location also finds nothing, even with "TALK.MOV" still in the project
     // folder.
     EXPECT_EQ(existingMediaURL(CaptionProject { "", {}, defaultCaptionStyle() }, projectFile), std::nullopt);
-}
+    // A folder at the saved path counts as existing.
+    std::filesystem::create_directories(saved);
+    EXPECT_EQ(existingMediaURL(project, projectFile), saved);
+}
+
+// Files of the right name above or below the project's folder are not found, nor is another
+// extension beside the project.
+TEST(CaptionProjectMediaLocator, searchesNoOtherPlace)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path projects = folder / "my projects";
+    std::filesystem::create_directories(projects / "older");
+    const std::string projectFile = (projects / "talk.vantrelcaption").string();
+    const std::string beside = (projects / "talk.mov").string();
+    const CaptionProject project { (folder / "movies" / "talk.mov").string(), {}, defaultCaptionStyle() };
+    using CaptionProjectMediaLocator::existingMediaURL;
+
+    writeText(folder / "talk.mov", "x");
+    writeText(projects / "older" / "talk.mov", "x");
+    writeText(projects / "talk.mp4", "x");
+    EXPECT_EQ(existingMediaURL(project, projectFile), std::nullopt);
+    writeText(beside, "x");
+    EXPECT_EQ(existingMediaURL(project, projectFile), beside);
+    // The folder of a project URL is the percent-decoded one.
+    const std::string projectUrl = "file://" + folder.path().string() + "/my%20projects/talk.vantrelcaption";
+    EXPECT_EQ(existingMediaURL(project, projectUrl), beside);
+}
+
+// A relative saved path is read against the working directory and comes back absolute.
+TEST(CaptionProjectMediaLocator, resolvesRelativeSavedPaths)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "projects");
+    std::filesystem::create_directories(folder / "movies");
+    const std::string projectFile = (folder / "projects" / "talk.vantrelcaption").string();
+    const std::string beside = (folder / "projects" / "talk.mov").string();
+    const std::filesystem::path saved = folder / "movies" / "talk.mov";
+    writeText(saved, "x");
+    writeText(beside, "y");
+    const CaptionProject project { std::filesystem::relative(saved).string(), {}, defaultCaptionStyle() };
+    using CaptionProjectMediaLocator::existingMediaURL;
+
+    // The spelling of the steps upward is left open, so the files are compared, not the texts.
+    const auto found = existingMediaURL(project, projectFile);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::path(*found).is_absolute()) << *found;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, saved)) << *found;
+    // Without that file, the name alone is looked for beside the project.
+    std::filesystem::remove(saved);
+    EXPECT_EQ(existingMediaURL(project, projectFile), beside);
+}
